The menu of the Pyxle Options dialog offers only the About entry, so the dialog's two closing choices, OK and Cancel, are missing from it. Add them under a menu heading of their own after About, so that keyboard users can confirm or cancel from the menu bar.

The menu bar in kMenuBar has one popup, "&About", and its single entry sends kAboutCommand. Someone who opens the menu from the keyboard can therefore reach the About box and nothing else. Accepting or discarding the settings is not possible from the menu, although these are the two choices that end the dialog.

I add a second popup, "&Options", with "&OK" and "&Cancel", which send IDOK and IDCANCEL. Reusing these ids matters: the dialog's buttons use them too, so no new command is needed and the dialog procedure should need no new case. Inventing menu ids would require a handler in another file. I also considered putting both entries under "&About", but closing the dialog has nothing to do with that heading. Placing the new popup second keeps "&About" first on the bar, and its entry and command stay as they are. The letters A and O do not clash on the bar, and neither do O and C inside the new popup.

The counts need care. Both the child count of "&About" and the popup count in kOptionsMenuTemplate are a literal 1 today. If I added a row to kMenuBar and left the template's 1, the new popup would be outside the stated count and would probably never appear. I compute all of these counts from their arrays with sizeof, cast to WORD because the fields are of that type. The comments that call the counts handwritten have to change with them.

Under the present lines the template's itemCount is 1 and no menu entry carries IDOK. Under the new lines itemCount is 2, the first popup still has childCount 1, and the second has childCount 2 with the ids 1 and 2. A test should pin down those counts and ids, and that choosing "&Cancel" ends the dialog as the button does. A menu command probably arrives without a control handle in lParam, so I still have to check that OnDialogCommand does not depend on one for these two ids.

@@ -102,11 +102,21 @@
 // An entry with a command and no children is one the user can choose; the dialog is told of the
 // choice by kAboutCommand. The ampersand marks the letter that picks the entry from the keyboard.
 const MENUITEMTEMPLATEA kAboutMenuItems[] = {{"&All About Pyxle", kAboutCommand, 0, nullptr}};
-// A popup has children in place of a command. The 1 is the number of entries in kAboutMenuItems
-// and is written by hand, so adding an entry means raising it too.
-const MENUITEMTEMPLATEA kMenuBar[] = {{"&About", 0, 1, kAboutMenuItems}};
-// Here the 1 counts the popups in kMenuBar, also by hand.
-const MENUTEMPLATEA kOptionsMenuTemplate{MENUTEMPLATE_SIGNATURE, 1, kMenuBar};
+// These entries share the ids of the dialog's OK and Cancel buttons, so the dialog is told of
+// either choice by the same command, whether it comes from the menu or from a button.
+const MENUITEMTEMPLATEA kCloseMenuItems[] = {
+    {"&OK", IDOK, 0, nullptr},
+    {"&Cancel", IDCANCEL, 0, nullptr},
+};
+// A popup has children in place of a command. Their number is computed from the array, so an
+// entry added above is counted without a change here.
+const MENUITEMTEMPLATEA kMenuBar[] = {
+    {"&About", 0, WORD(sizeof kAboutMenuItems / sizeof kAboutMenuItems[0]), kAboutMenuItems},
+    {"&Options", 0, WORD(sizeof kCloseMenuItems / sizeof kCloseMenuItems[0]), kCloseMenuItems},
+};
+// The popups in kMenuBar are counted in the same way.
+const MENUTEMPLATEA kOptionsMenuTemplate{MENUTEMPLATE_SIGNATURE,
+                                         WORD(sizeof kMenuBar / sizeof kMenuBar[0]), kMenuBar};
 
 // Icons: a small screen with sprites drifting over it, in the static colours.
 const char kIcon100[] = "32 32\n"
